The crash test for the settings store leaves three gaps. The settings file is missing only at the start of the first run, so a kill during the save that creates it is hardly exercised. No closing save ever replaces a value written by an earlier one. Values that are on disk but were not reported by a child are never examined, so a wrong one would pass.

Please make the test kill many first starts and check that the next start can save. It should also overwrite values and reject anything on disk that no child wrote. The existing checks must stay as strict.

The test forks a child, lets it save settings, kills it with SIGKILL and then looks at the settings file. At present the loop makes 40 runs in one home folder. The file has to parse as complete XML, and each entry of `confirmed` has to be there with its value. `confirmed` is filled only from whole lines that the child wrote to the pipe, so the test knows exactly what was reported and nothing more.

The first gap is the creation of the file. Only run 0 is certain to start without one. Run 1 waits for a completed save before the kill, so from then on the file exists. Creating the file takes a different path from replacing it, because the folder has to be made first and there is no old content to merge. The present loop can hit that moment once, and only if the random delay happens to fall there.

That delay makes a hit unlikely. It is 2000 microseconds plus a random part below 60000, which is a good range for a child that is busy with a stream of saves. The first save probably finishes within the first few milliseconds, so most draws from that range come too late for it.

The second gap is in `runChild`. Each closing store sets one key whose name contains `n`, so every closing save adds a key and none replaces one. The only key that is set repeatedly is "background". It goes through the deferred writer, is never reported, and no check reads it. A store that brought back an older value of an existing key would pass as long as the new keys were present.

The third gap is the direction of the comparison. The loop goes from `confirmed` to the file and never from the file back to what the children did. Suppose run 41 reports `run41.key0=0` and `run41.key1=1`, and the file also holds `run41.key2` with the value 7. The two reported keys match, so today's check passes, although the child can only ever have written 2 under that name.

For the first gap I let some runs delete the `.config` folder of the temporary home before the fork. In the first 40 runs every even one does this, and the loop grows to 80 runs. That gives 20 first starts. Such a run sleeps between 0 and just under 6000 microseconds, while the others keep the old range. The exact time of the first save depends on the machine, so I prefer a spread from zero to a single guess.

The odd run after each first start comes at no extra cost. It already waits up to ten seconds for a completed save and fails if none arrives. Since it starts in whatever folder the killed child left behind, it now also shows that the next start can save again. I considered a separate test for first starts, but it would need the same fork, pipe, kill and reap sequence. Either that sequence would be duplicated or it would have to move into a helper, and a flag in the existing loop is much smaller.

Deleting the folder means that the earlier expectations no longer apply, so `confirmed` and the counts per run are cleared at the same point. The long accumulation must not suffer from this. Run 38 is the last to delete the folder, so runs 38 to 79 all add to one file. That is 42 runs, against 40 today, so the check that old values survive many later kills keeps its reach.

For the second gap each closing store also sets a value named after the run with the suffix `.latest`. It uses the same `n` as the new key, and both are set before the store is destroyed. `AppSettings` documents that destroying a store saves its outstanding changes at once, so a reported line covers both values. If a child reported `s` saves, `latest` has to be at least `s - 1`. It can be at most `s`, because the kill may come after save number `s` reached the disk but before its line reached the pipe.

The same bound closes the third gap. `checkOnlyWrittenValues` goes through everything in the file. A run's key has to belong to a run since the last deletion, its number may not exceed that run's reported saves, and a `keyN` name has to match its value. In the example, run 41 has two reported saves, so `run41.key2` with 2 is accepted as the unreported save. With 7 it fails, because the name would have to be `key7`. A `run41.latest` of 0 fails as well, since 0 is below 1.

"background" needs a looser rule. Its number restarts at 0 in each run, and a child may be killed before its deferred write happens, so the value on disk can come from an earlier run. What always holds is that it is a plain number no larger than the highest count of reported saves among the runs since the last deletion. A child sets "background" to `n` just before the closing save with the same `n`, so the reasoning for `latest` applies here too.

An unreported value that did reach the disk should also survive later kills, because each save is documented as merging into the file's current content. I therefore copy everything found on disk except "background" into `confirmed` after the checks. Later runs use other key names, so these values can no longer change legitimately. The existing comparison then covers them without a second loop of lookups.

This has one consequence for the final progress check. It demands that `confirmed` holds at least 20 entries, and with the copied values that number would be easier to reach. I count the reported saves instead, so the threshold of 20 still refers to what the children themselves announced. The summary line prints that count, the number of kills since the last deletion and the number of kills that left no file. The last figure shows whether the short delays catch the moment before the file exists.

Two details need care. `getAllProperties` in `juce::PropertySet` is not a const member, so `onDisk` can no longer be const. An empty report yields no lines at all, so the count is clamped at 0 instead of becoming -1. A run without any report then accepts a missing `latest`, which is read as -1, and also accepts 0 from an interrupted first save.

@@ -18,8 +18,9 @@
 {
 // The child keeps changing settings until it is killed: one long-lived store
 // whose changes go through the writer thread, and a stream of short-lived
-// stores whose closing saves are synchronous. After each such save it tells
-// the parent which key is now on disk.
+// stores whose closing saves are synchronous. Each of those adds a new key and
+// overwrites the run's latest value; after the save the child tells the parent
+// which key is now on disk.
 [[noreturn]] void runChild (int run, int reportFd)
 {
     tlwk::AppSettings background ("Quorvane");
@@ -33,6 +34,7 @@
         {
             tlwk::AppSettings closing ("Quorvane");
             closing.setValue (key, n);
+            closing.setValue ("run" + juce::String (run) + ".latest", n);
         }
 
         const auto line = (key + "=" + juce::String (n) + "\n").toStdString();
@@ -59,6 +61,45 @@
 
     return text;
 }
+
+// Checks the file's values against the children that wrote them. savesByRun
+// has the number of saves reported by each run since the settings were last
+// deleted. A child counts up from 0, so the only number beyond its reported
+// saves is that of the save the kill interrupted.
+void checkOnlyWrittenValues (const juce::StringPairArray& onDisk, const std::map<int, int>& savesByRun)
+{
+    int mostSaves = 0;
+
+    for (const auto& [run, saves] : savesByRun)
+    {
+        const auto latest = onDisk.getValue ("run" + juce::String (run) + ".latest", "-1").getIntValue();
+        ASSERT_GE (latest, saves - 1) << "run " << run << " went back to an older value";
+        mostSaves = juce::jmax (mostSaves, saves);
+    }
+
+    for (int i = 0; i < onDisk.size(); ++i)
+    {
+        const auto key = onDisk.getAllKeys()[i];
+        const auto value = onDisk.getAllValues()[i];
+        ASSERT_TRUE (value.isNotEmpty() && value.containsOnly ("0123456789")) << key << "=" << value;
+        const auto number = value.getIntValue();
+
+        // Every run writes this one, so it may come from any of them.
+        if (key == "background")
+        {
+            ASSERT_LE (number, mostSaves) << key;
+            continue;
+        }
+
+        const auto run = key.fromFirstOccurrenceOf ("run", false, false).getIntValue();
+        const auto name = key.fromFirstOccurrenceOf (".", false, false);
+        const auto saves = savesByRun.find (run);
+
+        ASSERT_TRUE (saves != savesByRun.end()) << key;
+        ASSERT_TRUE (name == "latest" || name == "key" + juce::String (number)) << key << "=" << value;
+        ASSERT_LE (number, saves->second) << key;
+    }
+}
 } // namespace
 
 TEST (AppSettingsCrash, KilledAtRandomMomentsTheFileIsCompleteOrAbsent)
@@ -71,12 +112,27 @@
     juce::Random random (seed);
     SCOPED_TRACE ("seed " + std::to_string (seed));
 
-    // Every key whose save the child reported complete, with its value.
+    // Every value known to have reached the disk, by key: the child reported
+    // its save complete, or the file held it after an earlier kill.
     std::map<juce::String, juce::String> confirmed;
-
-    for (int run = 0; run < 40; ++run)
+    std::map<int, int> savesByRun;
+    int killsWithoutFile = 0;
+
+    // In the first 40 runs every even one starts without any settings, and the
+    // odd one after it starts from whatever that kill left behind. From run 38
+    // on all runs share one file.
+    for (int run = 0; run < 80; ++run)
     {
         SCOPED_TRACE ("run " + std::to_string (run));
+        const bool firstStart = run < 40 && run % 2 == 0;
+
+        if (firstStart)
+        {
+            ASSERT_TRUE ((home / ".config").deleteRecursively());
+            confirmed.clear();
+            savesByRun.clear();
+        }
+
         int pipeFds[2];
         ASSERT_EQ (::pipe (pipeFds), 0);
 
@@ -93,7 +149,8 @@
         std::string received;
 
         // Every other run lets the child complete one save first, so that
-        // every kill after it lands in the middle of later saves.
+        // every kill after it lands in the middle of later saves. After a
+        // killed first start this also shows that the next start can save.
         if (run % 2 == 1)
         {
             pollfd waitFor { pipeFds[0], POLLIN, 0 };
@@ -112,7 +169,10 @@
             EXPECT_NE (received.find ('\n'), std::string::npos) << "the child never completed a save";
         }
 
-        std::this_thread::sleep_for (std::chrono::microseconds (2000 + random.nextInt (60000)));
+        // A first start is killed sooner, to hit the save that creates the file.
+        const int shortest = firstStart ? 0 : 2000;
+        const int spread = firstStart ? 6000 : 60000;
+        std::this_thread::sleep_for (std::chrono::microseconds (shortest + random.nextInt (spread)));
         ASSERT_EQ (::kill (child, SIGKILL), 0);
 
         int status = 0;
@@ -124,12 +184,15 @@
         ::close (pipeFds[0]);
 
         // Only whole lines count: the kill may cut the last one short.
+        savesByRun[run] = juce::jmax (0, reports.size() - 1);
+
         for (int i = 0; i + 1 < reports.size(); ++i)
             confirmed[reports[i].upToFirstOccurrenceOf ("=", false, false)] = reports[i].fromFirstOccurrenceOf ("=", false, false);
 
         if (! settingsFile.existsAsFile())
         {
             EXPECT_TRUE (confirmed.empty()) << "the settings file vanished after completed saves";
+            ++killsWithoutFile;
             continue;
         }
 
@@ -139,15 +202,30 @@
         ASSERT_TRUE (xml->hasTagName ("PROPERTIES")) << text;
         ASSERT_TRUE (text.endsWith ("</PROPERTIES>\r\n")) << text;
 
-        const auto onDisk = tlwk::loadProperties (settingsFile);
+        auto onDisk = tlwk::loadProperties (settingsFile);
 
         for (const auto& [key, value] : confirmed)
             ASSERT_EQ (onDisk.getValue (key, "<absent>"), value) << key;
+
+        const auto& written = onDisk.getAllProperties();
+        ASSERT_NO_FATAL_FAILURE (checkOnlyWrittenValues (written, savesByRun));
+
+        // Reported or not, what is on disk now has to outlive the later kills;
+        // only the background value is written again by later runs.
+        for (int i = 0; i < written.size(); ++i)
+            if (written.getAllKeys()[i] != "background")
+                confirmed[written.getAllKeys()[i]] = written.getAllValues()[i];
     }
 
     // The children made progress, so the checks above had something to check.
-    EXPECT_GE (confirmed.size(), 20u);
-    std::cout << "[ crash    ] " << confirmed.size() << " confirmed keys; "
+    int reportedSaves = 0;
+
+    for (const auto& [run, saves] : savesByRun)
+        reportedSaves += saves;
+
+    EXPECT_GE (reportedSaves, 20);
+    std::cout << "[ crash    ] " << reportedSaves << " reported saves; "
               << settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.tmp").size()
-              << " temporary files left by 40 kills\n";
-}
+              << " temporary files left by the last " << savesByRun.size() << " kills; "
+              << killsWithoutFile << " kills left no settings file\n";
+}
